The HID model's tests cover protocols, idle rates and descriptors, but they send no GET_REPORT or SET_REPORT request. A mistake in how the model stores or returns reports would therefore go unnoticed, although host-side tests depend on it. Please cover the report exchange:

- A report the host sets reads back, is kept apart by interface, type and ID, and is replaced by a later one.
- A report that was not set reads as zeros.
- Report requests to interfaces that are not HID stall.
- A fault profile can drop, cut, blank or refuse reports, including a profile that comes from a bench file.

The HID model documents six class requests, and the constants in this test name only four of them: kGetIdle, kGetProtocol, kSetIdle and kSetProtocol. GET_REPORT (0x01) and SET_REPORT (0x09) have no name and no helper. They are also the only two of the six that carry a payload of more than one byte, so they are where stored data can go wrong.

The contract is already written in hid_model.h. A report the host set is what GET_REPORT of the same type and ID returns, an unknown report reads as zeros, and class requests to an interface that is not a HID interface stall. The model keeps the reports in a map keyed by interface, type and ID. I only want to pin what that text promises, so the new checks should hold for the model as it stands.

The present helpers cannot express a report. Out passes an empty buffer and a wLength of 0, so a SET_REPORT sent through it would carry no bytes. In asks for a single byte and returns a value only when the reply is an Ack with a length of exactly 1, so a three-byte report could never come back whole. Widening In would blur a check that the protocol and idle tests rely on. I therefore prefer two separate helpers, SetReport and GetReport.

GetReport fills its buffer with 0xEE before the request. This matters most for the report nobody has set. If the model acknowledged eight bytes and wrote none of them, a zero-filled buffer would pass by accident, while the 0xEE bytes make the comparison with Bytes(8, 0) fail. The helper then resizes the buffer to the reply length, so a wrong length also shows up in the comparison, and a stall stays distinct as std::nullopt.

Both helpers take the raw wValue, as the idle tests do. The high byte is the report type (1 input, 2 output, 3 feature) and the low byte is the report ID, so 0x0201 is output report 1. The helpers use the request constants, and a member function body only finds namespace names that are declared before its class. The constants therefore have to move above the fixture, and I add kGetReport and kSetReport to them there.

For the separation of reports I use four entries that each differ from the first in one part of the key. Output report 1 of interface 0 is {0x01, 0x11}, output report 2 is {0x02, 0x22}, feature report 1 is {0x01, 0x33}, and output report 1 of interface 1 is {0x01, 0x44}. All four are sent before any is read. If the model ignored the type, for example, the feature report would overwrite the first entry, and reading 0x0201 from interface 0 would give {0x01, 0x33} instead of {0x01, 0x11}.

Replacement needs its own step. After the four reads I send {0x01, 0x55} as output report 1 of interface 0 and read all four again. The first must have changed and the other three must not have. This catches a store that keeps the first value as well as one that clears neighbouring entries.

Lengths deserve some care. A host may ask for fewer bytes than the report has, and the buffer handed to the model is wLength bytes long, so the answer has to be the start of the report. With {0x10, 0x20, 0x30, 0x40} stored, a two-byte read gives {0x10, 0x20}, and a four-byte read afterwards gives the whole report, which also shows that reading does not consume it. The header does not say what a read longer than the stored report returns, so I leave that choice to the model and do not fix it in a test.

The existing stall test is the right home for the refused requests, because it already separates interface 2, which is a vendor interface, from interface 7, which does not exist. I send a report to both and read one from both. Then I read the same report from interface 0 and expect a single zero byte, so a model that refuses the request but still keeps the data under a wrong interface would be caught.

Fault profiles are the other half of the model's purpose. HidModel takes a vector of FaultRule as its last constructor argument, but Make does not pass one. I give Make a second parameter with an empty default, so calls such as Make() and Make(Bytes{...}) keep their meaning. The attach, reset, address and configuration sequence moves into Start, which accepts a finished model, because the bench-file case needs the same sequence for a device built from a DeviceSpec.

The most useful fault for reports is a device that acknowledges SET_REPORT and forgets the data. FaultRule describes Accept as acknowledging without acting, and times as how often the rule fires after power-up. With times set to 1, the first {0x07} is acknowledged and reads back as 0x00. The second {0x07} is answered normally and reads back as 0x07. Checking both halves shows that the rule really dropped the report and then stopped.

On the reading side I put three rules on one device and keep their matches apart, so that the outcome does not depend on the order in which rules are tried. ShortData with length 2 on 0x0200 turns {0x01, 0x02, 0x03} into {0x01, 0x02}. Accept on 0x0300 gives three zero bytes, as documented for an IN request. Stall on wIndex 1 refuses interface 1. Output report 1 of interface 0 matches none of the three rules and must still come back whole, otherwise the rules would be too broad.

The bench file case joins the two halves. A copy of the base device gets a fault with wValue 513, which is 0x0201, and action accept. I build models from both parsed entries. The base device returns {0x01, 0x02} for output report 1, while the copy returns two zero bytes for it and still keeps feature report 1. I reuse the accept action and the number form of wValue because the neighbouring bench test already parses a fault written that way.

Two comments need mending along the way. The one above Out says that 0x21 requests have no data stage, which is no longer true once SET_REPORT is sent with the same request type, so it should speak of the requests that Out sends. The summary at the top should also mention reports. I do not test whether a bus reset clears the stored reports: the model probably clears them together with the protocol, but the header does not promise it, and a test should not turn my guess into a rule.

@@ -1,8 +1,10 @@
 // The HID device model: several HID interfaces, each with its own protocol,
 // its idle rates per report ID (report ID 0 setting every report of that
-// interface), its HID descriptor from the configuration or the faulty answer
-// its profile gives, and stalls for class requests to other interfaces; and
-// how a bench file describes such a device and its faulty copies.
+// interface), the reports the host set (by type and ID) and the faults a
+// profile puts on them, its HID descriptor from the configuration or the
+// faulty answer its profile gives, and stalls for class requests to other
+// interfaces; and how a bench file describes such a device and its faulty
+// copies.
 #include <rigsim/bench_file.h>
 #include <rigsim/hid_model.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Kind = DeviceReply::Kind;
+using Action = FaultRule::Action;
 using Bytes = std::vector<uint8_t>;
 
 // Interface 0 (HID, descriptor before its endpoint), interface 1 (HID,
@@ -51,21 +54,40 @@
   return spec;
 }
 
+constexpr uint8_t kGetReport = 0x01, kGetIdle = 0x02, kGetProtocol = 0x03;
+constexpr uint8_t kSetReport = 0x09, kSetIdle = 0x0A, kSetProtocol = 0x0B;
+
+// A fault on one request, whatever its value and interface. A test narrows it by setting more
+// fields.
+FaultRule ClassFault(uint8_t requestType, uint8_t request, Action action) {
+  FaultRule rule;
+  rule.bmRequestType = requestType;
+  rule.bRequest = request;
+  rule.action = action;
+  return rule;
+}
+
 class HidModelTest : public ::testing::Test {
  protected:
-  // Takes a new device through attach, bus reset, address and SET_CONFIGURATION 1, the order a
-  // host uses. It must run before the helpers below, which use the pointer unchecked, and a second
-  // call starts over with a fresh device.
-  void Make(std::optional<Bytes> answer = std::nullopt) {
-    hid = std::make_unique<HidModel>("hid", UsbSpeed::Full, TwoHidInterfaces(), TwoHidSpecs(std::move(answer)));
+  // Starts a new device with the two HID interfaces above. Make or Start must run before the
+  // helpers below, which use the pointer unchecked, and a second call starts over with a fresh
+  // device.
+  void Make(std::optional<Bytes> answer = std::nullopt, std::vector<FaultRule> faults = {}) {
+    Start(std::make_unique<HidModel>("hid", UsbSpeed::Full, TwoHidInterfaces(), TwoHidSpecs(std::move(answer)),
+                                     std::move(faults)));
+  }
+  // Takes the device through attach, bus reset, address and SET_CONFIGURATION 1, the order a host
+  // uses.
+  void Start(std::unique_ptr<HidModel> device) {
+    hid = std::move(device);
     hid->OnAttach(UsbSpeed::Full);
     hid->OnBusReset();
     hid->OnAddress(3);
     Bytes none;
     ASSERT_EQ(hid->Control({0x00, 9, 1, 0, 0}, none).kind, Kind::Ack);
   }
-  // 0x21 is a class request to an interface, from host to device. It has no data stage, so an
-  // empty buffer is passed.
+  // 0x21 is a class request to an interface, from host to device. The requests sent through here
+  // have no data stage, so an empty buffer is passed. SetReport sends the one that has.
   DeviceReply Out(uint8_t request, uint16_t value, uint16_t interface) {
     Bytes none;
     return hid->Control({0x21, request, value, interface, 0}, none);
@@ -78,6 +100,21 @@
     const DeviceReply reply = hid->Control({0xA1, request, value, interface, 1}, data);
     if (reply.kind != Kind::Ack || reply.length != 1) return std::nullopt;
     return data[0];
+  }
+  // The value of a report request has the report type in the high byte (1 input, 2 output,
+  // 3 feature) and the report ID in the low byte: 0x0201 is output report 1.
+  DeviceReply SetReport(uint16_t value, uint16_t interface, Bytes report) {
+    const uint16_t length = static_cast<uint16_t>(report.size());
+    return hid->Control({0x21, kSetReport, value, interface, length}, report);
+  }
+  // The bytes the device answered, or nothing when it did not acknowledge. The 0xEE filling shows
+  // up in the result when the device claims bytes that it did not write.
+  std::optional<Bytes> GetReport(uint16_t value, uint16_t interface, uint16_t length) {
+    Bytes data(length, 0xEE);
+    const DeviceReply reply = hid->Control({0xA1, kGetReport, value, interface, length}, data);
+    if (reply.kind != Kind::Ack) return std::nullopt;
+    data.resize(reply.length);
+    return data;
   }
   Bytes Descriptor(uint8_t type, uint16_t interface) {
     Bytes data(64, 0);
@@ -92,8 +129,6 @@
 
   std::unique_ptr<HidModel> hid;
 };
-
-constexpr uint8_t kGetIdle = 0x02, kGetProtocol = 0x03, kSetIdle = 0x0A, kSetProtocol = 0x0B;
 
 TEST_F(HidModelTest, EachInterfaceKeepsItsOwnProtocol) {
   Make();
@@ -123,14 +158,60 @@
   EXPECT_EQ(In(kGetIdle, 1, 1), 0x10) << "report ID 0 replaces every rate of the interface";
 }
 
+TEST_F(HidModelTest, AReportNobodySetReadsAsZeros) {
+  Make();
+  EXPECT_EQ(GetReport(0x0100, 0, 8), Bytes(8, 0)) << "an input report";
+  EXPECT_EQ(GetReport(0x0200, 0, 1), Bytes(1, 0)) << "an output report";
+  EXPECT_EQ(GetReport(0x0300, 1, 3), Bytes(3, 0)) << "a feature report of the other interface";
+}
+
+TEST_F(HidModelTest, ReportsAreKeptPerInterfaceTypeAndId) {
+  Make();
+  struct Sent {
+    uint16_t value;
+    uint16_t interface;
+    Bytes report;
+  };
+  // Each entry after the first differs from it in one part only: the ID, the type, the interface.
+  Sent sent[] = {
+      {0x0201, 0, {0x01, 0x11}},
+      {0x0202, 0, {0x02, 0x22}},
+      {0x0301, 0, {0x01, 0x33}},
+      {0x0201, 1, {0x01, 0x44}},
+  };
+  // All are sent before the first is read, so that one overwriting another is noticed.
+  for (const Sent& s : sent) ASSERT_EQ(SetReport(s.value, s.interface, s.report).kind, Kind::Ack);
+  for (const Sent& s : sent)
+    EXPECT_EQ(GetReport(s.value, s.interface, 2), s.report) << "value " << s.value << ", interface " << s.interface;
+  // A later report replaces the earlier one of the same key and leaves the other three alone.
+  sent[0].report = {0x01, 0x55};
+  ASSERT_EQ(SetReport(sent[0].value, sent[0].interface, sent[0].report).kind, Kind::Ack);
+  for (const Sent& s : sent)
+    EXPECT_EQ(GetReport(s.value, s.interface, 2), s.report) << "value " << s.value << ", interface " << s.interface;
+}
+
+TEST_F(HidModelTest, AShorterReadGetsTheStartOfTheReport) {
+  Make();
+  const Bytes report = {0x10, 0x20, 0x30, 0x40};
+  ASSERT_EQ(SetReport(0x0300, 1, report).kind, Kind::Ack);
+  EXPECT_EQ(GetReport(0x0300, 1, 2), (Bytes{0x10, 0x20}));
+  EXPECT_EQ(GetReport(0x0300, 1, 4), report) << "the short read leaves the report as it was";
+}
+
 // Interface 2 exists but is a vendor interface, while interface 7 is not in the configuration at
-// all. Both have to stall, and so does a read of the report descriptor from interface 2.
+// all. Both have to stall, and so does a read of the report descriptor from interface 2. A report
+// sent to either of them must not turn up at interface 0.
 TEST_F(HidModelTest, ClassRequestsToAnotherInterfaceStall) {
   Make();
   EXPECT_EQ(Out(kSetIdle, 0, 2).kind, Kind::Stall);
   EXPECT_EQ(In(kGetProtocol, 0, 2), std::nullopt);
   EXPECT_EQ(Out(kSetProtocol, 0, 7).kind, Kind::Stall) << "no such interface";
   EXPECT_TRUE(Descriptor(0x22, 2).empty());
+  for (const uint16_t other : {uint16_t{2}, uint16_t{7}}) {
+    EXPECT_EQ(SetReport(0x0200, other, {0x07}).kind, Kind::Stall) << "interface " << other;
+    EXPECT_EQ(GetReport(0x0200, other, 1), std::nullopt) << "interface " << other;
+  }
+  EXPECT_EQ(GetReport(0x0200, 0, 1), Bytes(1, 0)) << "a refused report is not kept";
 }
 
 TEST_F(HidModelTest, TheHidDescriptorIsTheConfigurationsCopyUnlessTheProfileAnswersOtherwise) {
@@ -145,6 +226,39 @@
   Make(Bytes{0x09, 0x21, 0x11, 0x01, 0x00, 0x05, 0x22, 0x05, 0x00});
   EXPECT_EQ(Descriptor(0x21, 0), (Bytes{0x09, 0x21, 0x11, 0x01, 0x00, 0x05, 0x22, 0x05, 0x00}));
   EXPECT_EQ(Descriptor(0x21, 1)[5], 0x01) << "only the interface whose profile says so";
+}
+
+// A device that acknowledges a report and forgets it, once. The host sees no difference until it
+// reads the report back.
+TEST_F(HidModelTest, AFaultCanDropAReportTheHostSets) {
+  FaultRule drop = ClassFault(0x21, kSetReport, Action::Accept);
+  drop.times = 1u;
+  Make(std::nullopt, {drop});
+  ASSERT_EQ(SetReport(0x0200, 0, {0x07}).kind, Kind::Ack);
+  EXPECT_EQ(GetReport(0x0200, 0, 1), Bytes(1, 0)) << "acknowledged but not kept";
+  ASSERT_EQ(SetReport(0x0200, 0, {0x07}).kind, Kind::Ack);
+  EXPECT_EQ(GetReport(0x0200, 0, 1), Bytes{0x07}) << "the fault fires only once";
+}
+
+TEST_F(HidModelTest, AFaultCanSpoilTheAnswerToGetReport) {
+  // No request below matches more than one of the three rules, so their order does not matter.
+  FaultRule cut = ClassFault(0xA1, kGetReport, Action::ShortData);
+  cut.wValue = uint16_t{0x0200};
+  cut.length = 2;
+  FaultRule blank = ClassFault(0xA1, kGetReport, Action::Accept);
+  blank.wValue = uint16_t{0x0300};
+  FaultRule refuse = ClassFault(0xA1, kGetReport, Action::Stall);
+  refuse.wIndex = uint16_t{1};
+  Make(std::nullopt, {cut, blank, refuse});
+  const Bytes report = {0x01, 0x02, 0x03};
+  ASSERT_EQ(SetReport(0x0200, 0, report).kind, Kind::Ack);
+  ASSERT_EQ(SetReport(0x0300, 0, report).kind, Kind::Ack);
+  ASSERT_EQ(SetReport(0x0201, 0, report).kind, Kind::Ack);
+  ASSERT_EQ(SetReport(0x0201, 1, report).kind, Kind::Ack);
+  EXPECT_EQ(GetReport(0x0200, 0, 3), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(GetReport(0x0300, 0, 3), Bytes(3, 0));
+  EXPECT_EQ(GetReport(0x0201, 1, 3), std::nullopt);
+  EXPECT_EQ(GetReport(0x0201, 0, 3), report) << "no rule matches this one";
 }
 
 // ---- bench files ----
@@ -184,6 +298,22 @@
   EXPECT_EQ(copy.hid.Find(2)->report, Bytes{0xC0});
   EXPECT_EQ(spec.devices[2].hid.interfaces.size(), 1u) << "a copy without \"hid\" keeps its base's";
   EXPECT_EQ(spec.devices[2].faults.size(), 1u);
+}
+
+// The fault names output report 1 by its value, 513 (0x0201). The copy drops that report and keeps
+// the feature report with the same ID, while its base keeps both.
+TEST_F(HidModelTest, ACopyFromABenchFileDropsTheReportItsFaultNames) {
+  const BenchSpec spec = Parse(std::string(kHidDevice) + R"(,
+    "f": { "base": "k", "faults": [ { "bmRequestType": "0x21", "bRequest": "0x09", "wValue": 513, "action": "accept" } ] })");
+  ASSERT_EQ(spec.devices.size(), 2u);
+  const Bytes report = {0x01, 0x02};
+  for (const DeviceSpec& device : spec.devices) {
+    Start(std::make_unique<HidModel>(device.name, device.speed, device.descriptors, device.hid, device.faults));
+    ASSERT_EQ(SetReport(0x0201, 1, report).kind, Kind::Ack) << device.name;
+    ASSERT_EQ(SetReport(0x0301, 1, report).kind, Kind::Ack) << device.name;
+    EXPECT_EQ(GetReport(0x0201, 1, 2), device.name == "f" ? Bytes(2, 0) : report) << device.name;
+    EXPECT_EQ(GetReport(0x0301, 1, 2), report) << device.name;
+  }
 }
 
 TEST(HidBenchFile, MistakesAreClearErrors) {
